On the catalogue page, an event or type that mentions another type links to that type's definition, but the definition does not say what refers to it. Someone about to change a type has to search the page to learn what is affected. Each type's section should end by naming the events, the session and the other types that use it directly, including uses inside arrays and maps. Each user should appear once per section, with types as links to their definitions. A type that nothing uses gets no such line, and a page without types stays as it is.

The page links in one direction only. For a shape of kind `named`, `typeOf` writes a Markdown link to the anchor of the referenced definition, so a reader can go from a use to the type. Nothing goes back: `addTypes` writes the heading "## Types" and calls `addDefinition` for each entry of `byName_`, and no step there collects who refers to a definition. The information is already in the vocabulary, because a named `Shape` carries the index of its definition, so the page can be completed without asking the host for anything.

I gather the uses before the first definition is written. A definition early in name order can be used by one that comes much later, so recording uses while the sections are being rendered would be too late for the early ones. Having `typeOf` record them would also give a const function that only produces text a side effect. A separate pass over the events, the session and the definitions avoids both problems. It belongs in `addTypes`, after the check for an empty `byName_`, so a page without types does no extra work and gets no extra text.

The pass has to look inside containers. An array or map keeps its element shape in `element`, and such shapes can be nested, so I recurse through `element` and record an entry wherever the kind is `named`. I do not follow a named shape into its definition. That keeps the list to direct uses, which is what a person changing a type checks first, and it also means that types referring to each other in a circle cannot make the pass run forever, since a `Shape` by itself is a finite value.

One user may mention the same type in several fields, and it should be listed once. Users are processed one after another, so a repeated entry can only be the last one in that type's list, and comparing with `back()` is enough. A set would also remove duplicates, but it would sort by the written text and put types before events. With a vector, the order is events in the vocabulary's order, then the session, then types in the order of `byName_`, which is name order.

Take an event `Bought` whose property is an array of `Item`, and a record `Order` with two fields of type `Item`. Today the section for `Item` ends with its own content and mentions neither. Afterwards it ends with "Used by: event Bought, [Order](#type-Order)", and `Order` appears once despite its two fields. If nothing refers to `Order`, its section gets no such line, because the text stays empty. That relies on `addParagraph` ignoring an empty string, which it probably does but which I should confirm.

Events are written as plain text with the word "event" in front, and the session as "the session". The comment at the top promises anchors only for definitions, so event headings probably have none, and adding them would alter pages that contain no types at all. The prefix also separates an event from a type of the same name. Event names come from the host, so they go through `escaped` like other host text. For types I move the link expression out of `typeOf` into a small helper, so both directions write the same link.

Definitions hold references in two places: the members of a record, and the `shape` of an enumeration or of a type that writes itself. I visit both for every definition. By default `shape` is of kind `anything`, so it adds nothing for a record that leaves it alone. A recursive type will list itself, which is accurate, and I see no reason to hide it.

A test should pin down a type used by an event, by the session and by a record, in that order; a use nested in an array or map; two fields of one record giving a single entry; and an unused type without the line. It should also check that the page still ends in exactly one line break, since the new line can now be the last thing on the page.

@@ -1,7 +1,8 @@
 /*
  * Renders a vocabulary as the catalogue's Markdown page. Page writes into one string: a heading
  * and the writtenBy mark, a section per event, the session keys if there are any, then each type
- * definition in name order. Each definition has an anchor that type references link to. Names come
+ * definition in name order. Each definition has an anchor that type references link to, and ends
+ * with the events, the session and the types that use it directly, if there are any. Names come
  * from namesOf, so every definition gets a distinct heading and anchor, and escaped keeps host
  * text on one line and inert. write() consumes the Page, so each one is used once.
  */
@@ -45,7 +46,13 @@
     void addOwn(const Definition& definition);
     void addMembers(std::string_view what, const std::vector<Member>& members);
     void addParagraph(const std::string& text);
+    void addUsers(std::size_t index);
+    void findUses();
+    void noteUse(const Shape& shape, const std::string& user);
     std::string anchorOf(std::size_t definition) const { return "type-" + plainName(names_[definition]); }
+    std::string linkTo(std::size_t definition) const {
+        return "[" + escaped(names_[definition]) + "](#" + anchorOf(definition) + ")";
+    }
     std::string typeOf(const Shape& shape) const;
     std::string elementOf(const Shape& shape) const;
 
@@ -54,6 +61,8 @@
     // Maps definition names to their indexes, in a std::map so that types are listed sorted by
     // name; the string_views point into names_, which outlives them.
     std::map<std::string_view, std::size_t> byName_;
+    // For each definition, what uses it directly, as Markdown; filled by findUses.
+    std::vector<std::vector<std::string>> usedBy_;
     std::string out_;
 };
 
@@ -94,7 +103,7 @@
             case Kind::map:
                 return "object, each member " + elementOf(shape);
             case Kind::named:
-                return "[" + escaped(names_[shape.definition]) + "](#" + anchorOf(shape.definition) + ")";
+                return linkTo(shape.definition);
         }
         return {};
     };
@@ -158,10 +167,42 @@
     out_ += '\n';
 }
 
+void Page::noteUse(const Shape& shape, const std::string& user) {
+    for (const Shape& element : shape.element) noteUse(element, user);
+    if (shape.kind != Shape::Kind::named) return;
+    // Users are gone through one at a time, so one that is there already is the last.
+    std::vector<std::string>& users = usedBy_[shape.definition];
+    if (users.empty() || users.back() != user) users.push_back(user);
+}
+
+void Page::findUses() {
+    usedBy_.resize(names_.size());
+    const auto noteAll = [&](const std::vector<Member>& members, const std::string& user) {
+        for (const Member& member : members) noteUse(member.shape, user);
+    };
+    for (const Event& event : vocabulary_.events) noteAll(event.properties, "event " + escaped(event.type.name()));
+    noteAll(vocabulary_.session, "the session");
+    for (const auto& [name, index] : byName_) {
+        const Definition& definition = vocabulary_.definitions[index];
+        noteAll(definition.members, linkTo(index));
+        noteUse(definition.shape, linkTo(index));
+    }
+}
+
+void Page::addUsers(std::size_t index) {
+    std::string users;
+    for (const std::string& user : usedBy_[index]) users += (users.empty() ? "Used by: " : ", ") + user;
+    addParagraph(users);
+}
+
 void Page::addTypes() {
     if (byName_.empty()) return;
+    findUses();
     addParagraph("## Types");
-    for (const auto& [name, index] : byName_) addDefinition(index);
+    for (const auto& [name, index] : byName_) {
+        addDefinition(index);
+        addUsers(index);
+    }
 }
 
 std::string Page::write() && {
